The "Definite Integral" dialog offers "0" and the active document's formulas in its two drop-down lists. A formula typed by hand is offered by neither list, so once it is overwritten it has to be typed again, and using it in the other field also means retyping it.

Formulas that pass the check in Calculate or Add Graph should be offered in both lists, after the existing entries, and should stay there when the dialog is activated again, with or without a document. Keep the number carried over between activations bounded, and let the lists drop down far enough to show the longer content.

FormActivate builds both formula lists from scratch. It clears each list, adds "0", and then adds whatever FunctionFormulas returns for the active document, or nothing when no document window is open. The lists therefore have two sources, and what the user enters in the dialog is neither of them.

This hurts because the dialog is made for trying things out. The user types a function, presses Calculate, types another one and compares. After the first formula is overwritten, the dialog has no way to bring it back. The order of the two functions also matters for an integral of their difference, so putting the first formula into the second field is a natural next step, and for a typed formula that means retyping or copying it.

The right moment to remember a formula is just after ValidateInput returns true in OKButtonClick and AddGraphButtonClick. Before that point the text may be half typed or wrong, and a list full of rejected input helps nobody. I do not put this into ValidateInput itself, because that function answers a question about the fields and should not change the lists as a side effect. In AddGraphButtonClick the formulas also have to be remembered before AddGraphFromDialog, since the dialog closes when the graph is added.

The next question is where to keep the formulas. A new member of TIntegralForm would need a change to the class declaration, and I want to keep the work inside the implementation. A variable at file level would be easy, but it would be shared by every instance of the dialog, so a freshly created one would start with entries left by another. That is surprising in use and makes tests depend on their order.

The lists can hold this state themselves. TStrings stores an object pointer with each item and does not own it, and the entries FormActivate adds today go through Add without any object. A non-null object can therefore mark an entry as used in the dialog. I use the address of the list as the mark because it is always at hand and lives as long as the entry does. The rest of the code only asks whether the pointer is null.

With that mark, rebuilding a list is straightforward. FillFormulas first collects the marked texts, then clears the list, adds "0" and the document's formulas as now, and finally offers the collected texts again. The existing entries keep their positions at the start of the list, so an index that points at "0" or at a document formula right after activation means the same as before.

A used formula may also be one of the document's own formulas. Showing it twice would be clumsy, so OfferUsedFormula looks for the text first and only marks the existing entry when it finds one. The mark matters later: if the document is closed and the dialog is activated again, the formula is still carried over. The same function serves both the rebuild and the two buttons, so the rule exists once.

The search compares texts exactly. TStrings::IndexOf ignores case unless a derived class says otherwise, and I do not want to assume that formulas differing only in case are interchangeable. The cost of an exact comparison is at worst two similar entries, whereas the cost of a loose one could be a formula that is missing from the list. "0" and an empty text are skipped altogether: the first is always offered by the rebuild, and the second would be a blank row if the check ever lets it through.

The number of remembered formulas needs a limit, and I apply it only during the rebuild, where at most ten used formulas are carried over, namely the last ten in list order. Trimming while the user works would delete an entry in the middle of the list, which shifts the entries after it while a combo box may have one of them selected. Appending shifts nothing. The consequence is that a list can grow past ten used formulas within one showing, which is harmless.

Take a document with the formulas x and sin(x). The user types x^2 in the first field, leaves 0 in the second, calculates, and then does the same with x^3. Under the present code both lists still read 0, x, sin(x), and x^2 is gone from the dialog. With the new code both lists read 0, x, sin(x), x^2, x^3. If the document is then closed and the dialog is activated again, the present code offers just 0, while the new code offers 0, x^2, x^3.

The limit shows with more input. If twelve different typed formulas are calculated in one showing with no document open, each list holds 0 and all twelve. On the next activation the first two of them are dropped and the other ten remain behind 0. Pressing Calculate again with a formula that is already listed adds nothing and does not move its entry.

A combo box drops down eight rows by default, and neither formula box changes that at present. With up to ten further entries the newest ones would regularly end up below the visible part, and those are the ones the user is most likely to want. I therefore set the drop-down count of both boxes to 16. The comment above FormActivate also has to change, because it says the lists are empty without a document.

The field texts must not change when entries are appended. TCustomComboBox states that clearing the items keeps the typed text, and FormActivate already adds items to boxes that hold text, so appending probably behaves the same way, but it deserves a check with a visible dialog. The calculation in progress is safe in any case, because params is filled before the lists are touched.

Tests should pin down that a typed formula appears once in both lists after Calculate and after Add Graph, that a rejected input leaves the lists alone, and that "0" is never doubled after an activation. They should also cover a second activation without a document, a used formula that the document offers too, and the ten-entry limit. Finally, both fields should hold the same text before and after the button is pressed.

@@ -1,5 +1,64 @@
 // The "Definite Integral" dialog.
 #include "calculus/IntegralForm.h"
+
+namespace {
+
+// How many of the formulas used in the dialog a list keeps from one activation to the next.
+constexpr std::size_t MaxUsedFormulas = 10;
+// The rows a formula list drops down: more than the default, for the used formulas come last.
+constexpr int FormulaRowsShown = 16;
+
+// The place of exactly this text in the list, -1 when it is not there. TStrings::IndexOf would
+// take formulas that differ only in case for the same one.
+int IndexOfFormula(const TStrings& items, const std::string& formula) {
+  for (int i = 0; i < items.Count(); ++i) {
+    if (items.Strings(i) == formula) return i;
+  }
+  return -1;
+}
+
+// Offers a formula used in the dialog: at the end of the list, or where the list already has it.
+// The entry's object marks it as used; the list's own address serves as the mark, and only
+// whether there is an object is ever looked at.
+void OfferUsedFormula(TStrings& items, const std::string& formula) {
+  // "0" is put into the list by every activation.
+  if (formula.empty() || formula == "0") return;
+  const int index = IndexOfFormula(items, formula);
+  if (index < 0) {
+    items.AddObject(formula, &items);
+  } else {
+    items.SetObjects(index, &items);
+  }
+}
+
+// The marked formulas in the order of the list, the last MaxUsedFormulas of them.
+std::vector<std::string> UsedFormulas(const TStrings& items) {
+  std::vector<std::string> used;
+  for (int i = 0; i < items.Count(); ++i) {
+    if (items.Objects(i)) used.push_back(items.Strings(i));
+  }
+  if (used.size() > MaxUsedFormulas) used.erase(used.begin(), used.end() - MaxUsedFormulas);
+  return used;
+}
+
+// Rebuilds a list: "0", the document's formulas, then the used ones the list held before.
+void FillFormulas(TStrings& items, const std::vector<std::string>& formulas) {
+  const std::vector<std::string> used = UsedFormulas(items);
+  items.Clear();
+  items.Add("0");
+  for (const std::string& formula : formulas) items.Add(formula);
+  for (const std::string& formula : used) OfferUsedFormula(items, formula);
+}
+
+// Offers both formulas of a checked input in both lists, so that each can be picked in either field.
+void RememberFormulas(const TIntegralInput& input, TComboBox* box1, TComboBox* box2) {
+  for (TComboBox* box : {box1, box2}) {
+    OfferUsedFormula(box->Items(), input.Formula1);
+    OfferUsedFormula(box->Items(), input.Formula2);
+  }
+}
+
+}  // namespace
 
 // All controls are built in code with fixed positions. The edits are only created here;
 // FormActivate fills them.
@@ -11,10 +70,12 @@
 
   Formula1ComboBox = Make<TComboBox>(this, "Formula1ComboBox", 112, 8, 289, 21);
   Formula1ComboBox->SetMaxLength(250);
+  Formula1ComboBox->SetDropDownCount(FormulaRowsShown);
   Formula1ComboBox->SetText("0");
   MakeLabel(this, "Formula1Label", "Between: Y(x)=", 8, 12, Formula1ComboBox);
   Formula2ComboBox = Make<TComboBox>(this, "Formula2ComboBox", 112, 36, 289, 21);
   Formula2ComboBox->SetMaxLength(250);
+  Formula2ComboBox->SetDropDownCount(FormulaRowsShown);
   Formula2ComboBox->SetText("0");
   MakeLabel(this, "Formula2Label", "and Y(x)=", 8, 40, Formula2ComboBox);
   AbsIntegrateCheckBox =
@@ -54,19 +115,15 @@
   CancelButton->SetCancel(true);
 }
 
-// The formula lists come from the active document only while a document window is open; otherwise
-// they are empty.
+// The formula lists take the active document's formulas only while a document window is open. The
+// formulas used in the dialog are offered with and without one.
 void TIntegralForm::FormActivate() {
   const std::vector<std::string> formulas = ToolServices() && ToolServices()->MDIChildCount() > 0
                                                 ? FunctionFormulas(ActiveToolManager())
                                                 : std::vector<std::string>();
   // Both lists are rebuilt on every activation and always start with "0", so the zero function is
-  // offered even with no document.
-  for (TComboBox* box : {Formula1ComboBox, Formula2ComboBox}) {
-    box->Items().Clear();
-    box->Items().Add("0");
-    for (const std::string& formula : formulas) box->Items().Add(formula);
-  }
+  // offered even with no document. What was used in the dialog before is carried over.
+  for (TComboBox* box : {Formula1ComboBox, Formula2ComboBox}) FillFormulas(box->Items(), formulas);
   AddGraphButton->SetEnabled(ToolServices() && ToolServices()->MDIChildCount() > 0);
   // The fields are reloaded from the stored options each time the dialog is activated, replacing
   // what was typed before, and the old result is cleared.
@@ -106,6 +163,7 @@
 void TIntegralForm::OKButtonClick(TObject* /*sender*/) {
   TIntegralParams params;
   if (!ValidateInput(params)) return;
+  RememberFormulas(Input(), Formula1ComboBox, Formula2ComboBox);
   // The progress shown during the computation belongs to the main window, not to this dialog.
   TMainWindowProgress progress;
   ResultEdit->SetText(ComputeIntegral(params, progress).Text);
@@ -116,6 +174,8 @@
 void TIntegralForm::AddGraphButtonClick(TObject* /*sender*/) {
   TIntegralParams params;
   if (!ValidateInput(params)) return;
+  // Remembered before the graph is added: the dialog closes when the document gains it.
+  RememberFormulas(Input(), Formula1ComboBox, Formula2ComboBox);
   TGraphRecord record;
   std::string message;
   // The region record is built against the current document's properties. A failure message is
